When a place search finds several places with the same name and region, the list shows identical entries, so the user cannot tell which one to pick. Show the district as well for such places where the service names one, and leave unambiguous entries as they are.

The loop in `parse` stores each place with its name, the joined `region` parts and the coordinates. The region is documented as province or state, then country, so two towns of the same name in one province come out with equal text and differ only in latitude and longitude. `WeatherManualPlaceRow` receives this list from `search`, and probably shows the name and region to the user, who then has no basis for a choice.

The service's entries can carry an `admin2` field for the level below the province. Adding it to the region of every place would be simpler, but it would lengthen entries that are already clear and change results that callers get today. I therefore remember the district while reading each entry, and use it only after the whole list is known, when places with equal name and region can be counted. It goes in front of the region, which keeps the order from narrow to wide.

For example, take two entries named 城关, both with the region "甘肃省 · 中国", one with `admin2` 兰州市 and one with 定西市. The present lines give both the region "甘肃省 · 中国". The new lines give "兰州市 · 甘肃省 · 中国" and "定西市 · 甘肃省 · 中国". A single 城关 in the reply keeps "甘肃省 · 中国".

The counting has to run against a copy of the list, because otherwise changing the first twin would make the second look unique. A district that is missing, equals the name or already occurs in the region adds nothing, so that place keeps its region, and an empty region must not leave a trailing separator. Twins in the same district still read alike, since `admin2` cannot separate them. A test should pin down the pair above, a lone place with `admin2` that stays unchanged, and a pair where just one entry has a district. The comment on `region` in the header should mention the district at a later opportunity.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cmath>
 
 WeatherPlaceSearch::WeatherPlaceSearch(QUrl baseUrl, QObject *parent)
@@ -73,6 +74,7 @@
     // expected format and counts as a failure.
     if (!root.value(QStringLiteral("results")).isArray())
         return std::nullopt;
+    std::vector<QString> districts; // one for each of the places; may be empty
     for (const QJsonValue &value : root.value(QStringLiteral("results")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QJsonValue latitude = entry.value(QStringLiteral("latitude"));
@@ -94,7 +96,23 @@
             if (!part.isEmpty() && part != name && !region.contains(part))
                 region.append(part);
         }
+        QString district = entry.value(QStringLiteral("admin2")).toString().trimmed();
+        if (district == name || region.contains(district))
+            district.clear();
+        districts.push_back(district);
         places.push_back({name, region.join(QStringLiteral(" · ")), lat, lon});
+    }
+    // Places that share name and region get their district in front: of two 城关 with "甘肃省 · 中国",
+    // the one in 兰州市 gives "兰州市 · 甘肃省 · 中国". They are compared in a copy, because a changed
+    // region would make the other twin look unique.
+    const std::vector<WeatherPlaceCandidate> original = places;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const WeatherPlaceCandidate &place = original[i];
+        const auto alike = std::count_if(original.begin(), original.end(), [&place](const WeatherPlaceCandidate &other) {
+            return other.name == place.name && other.region == place.region;
+        });
+        if (alike > 1 && !districts[i].isEmpty())
+            places[i].region = place.region.isEmpty() ? districts[i] : districts[i] + QStringLiteral(" · ") + place.region;
     }
     return places;
 }
